The camera rig turning test never moves the pointer left on its own or against a key, and nothing checks that the rig stops turning when a key or the pointer is let go. A rig that mishandles a leftward pointer or keeps turning after release would pass. Please cover those pointer directions, and the release of the A key and then of the pointer.

The table of camera cases has six rows, and the pointer moves in three of them: right alone for 45, right together with A for 90, and left together with D for -90. Leftward movement is therefore only seen while D is also held. A rig that reacts to a leftward pointer only when D is down would satisfy the row with -90 and still be wrong. The cancelling behaviour is also pinned only between the two keys, by the row for A and D, and not between a key and the pointer.

The second gap is what happens after a source ends. At the end of each row the test calls `script.ReleaseAll()`, steps once and destroys the rig, without reading the yaw in between. If the rig latched a key and went on turning, that row would not notice, because the object is gone before anything compares its angle.

For the directions I extend the existing table, since its `pointerStep` already accepts a negative value. The expected numbers follow from the rows already there. D alone gives -45 and D with a leftward pointer gives -90, so the pointer's share is -45, and the new row expects that from a pointer step of -4 with no keys. A gives 45, so A with a leftward pointer comes to 0, and D with a rightward pointer comes to 0 in the same way. This relies on the sources being summed independently, which the comment above the table states and the existing rows support.

Release does not fit the table well, because a row describes one fixed set of sources for one half second. I could add a yaw check after `ReleaseAll()`, but that lets go of everything together and would not show that one source can end while another continues. A separate test with three phases on one rig says it more clearly. A and a rightward pointer turn the rig by 90 in the first half second. Then A is released while the pointer keeps moving, and the expected change is 45; a latched A would give 90 there. Finally everything is released and the expected change is 0, where a rig still following either source would show 45.

Each phase compares against the yaw at its own start, so an error in one phase does not shift the expected value of the next. `Mathf::DeltaAngle` reports differences in (−180, 180], and the largest phase is 90, so no result is ambiguous. The contact goes down in a frame of its own, as the comment in the table test probably also intends, so that the press does not count as movement. After the full release I step once before measuring, which means the test pins the rig at rest from the frame after the release and leaves the release frame itself open. The pointer starts at x = 240 and moves 4 pixels a frame for 60 frames, ending at 480, which probably keeps it well inside the screen. The tolerance stays at the `1e-2f` that suits 30 accumulated frames.

@@ -231,14 +231,18 @@
         float yaw;          // after half a second
     };
     // Each source gives 90 degrees a second, so 30 frames of one make 45 degrees. Key and pointer
-    // add up: A with a rightward pointer makes 90, while A and D cancel to 0.
+    // add up: A with a rightward pointer makes 90, while A and D cancel to 0, and so do a key and a
+    // pointer that pull in opposite directions.
     const Case cases[] = {
         {"A", {KeyCode::A}, 0, 45},
         {"D", {KeyCode::D}, 0, -45},
         {"A and D cancel", {KeyCode::A, KeyCode::D}, 0, 0},
         {"a pointer moving right", {}, 4, 45},
+        {"a pointer moving left", {}, -4, -45},
         {"A and a pointer moving right add up", {KeyCode::A}, 4, 90},
         {"D and a pointer moving left", {KeyCode::D}, -4, -90},
+        {"A and a pointer moving left cancel", {KeyCode::A}, -4, 0},
+        {"D and a pointer moving right cancel", {KeyCode::D}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,3 +274,32 @@
         engine::DestroyImmediate(rig->GetGameObject());
     }
 }
+
+TEST_F(DemoTurnTest, TheCameraRigStopsTurningForASourceOnceThatSourceIsReleased) {
+    auto* rig = ctx.Make("Rig")->AddComponent<camerarotate>();
+    engine::Vector2 pointer(240, 640);
+    // The contact goes down in a frame of its own, so the measured frames contain only its movement.
+    script.Press(pointer);
+    ctx.Step();
+    // Steps half a second, moving the pointer by `pointerStep` each frame, and gives the change of
+    // yaw over just that time.
+    auto turn = [&](float pointerStep) {
+        const float before = rig->GetTransform()->EulerAngles().y;
+        for (int f = 0; f < 30; ++f) {
+            if (pointerStep != 0) {
+                pointer.x += pointerStep;
+                script.MoveTo(pointer);
+            }
+            ctx.Step();
+        }
+        return engine::Mathf::DeltaAngle(before, rig->GetTransform()->EulerAngles().y);
+    };
+    script.SetKey(KeyCode::A, true);
+    EXPECT_NEAR(turn(4), 90.0f, 1e-2f);
+    // Without A only the pointer's share is left.
+    script.SetKey(KeyCode::A, false);
+    EXPECT_NEAR(turn(4), 45.0f, 1e-2f);
+    script.ReleaseAll();
+    ctx.Step();
+    EXPECT_NEAR(turn(0), 0.0f, 1e-2f);
+}
